The option scan in loader_main repeats itself. Each flag option checks the rest of its word in one step and sets its variable in another, and -sfonly and -status need an if/else chain to do the same. The ending that prints the usage text and then leaves through finish_run is also written out separately for -?, for a bad option and for both GAME# errors. Simplify this so that each of the two patterns is expressed once and a new flag is easy to add correctly. Messages, result codes and option behaviour must stay exactly as they are.

The scan in loader_main handles six plain flags: -ask, -changed, -debug, -gfonly, -sfonly and -status. For each of them the present code calls flag_matches on the rest of the word and then assigns 1 to an int in a separate statement. The comparison and the assignment always belong together, but nothing ties them. Someone who copies a case for a new flag has to change the expected text and the variable in two statements, and forgetting the second one compiles without complaint.

The second repetition is the way a run ends with the usage text. bad_option calls print_usage and then finish_run(RESULT_BAD_OPTION). The '?' case does the same with RESULT_OK, and the two GAME# errors do it with RESULT_NO_GAME_NUMBER and RESULT_BAD_GAME_NUMBER. These are four copies of one two-step ending that differ only in the code. The comment explaining why the ending goes through finish_run, namely that -ask and -debug still apply, sits only in bad_option, although the reason holds for the other three as well.

For the flags I replace flag_matches with set_flag, which takes the rest, the expected text and a pointer to the int. It returns false without touching the int when the texts differ, and otherwise stores 1 and returns true. All six targets are plain ints, either the globals ask and debug or members of run_options, so one pointer type covers them. For the ending I replace bad_option with finish_with_usage, which takes the result code. Both helpers stay in the unnamed namespace, so no other file is affected.

I considered a table of flag words with target pointers, searched before the switch. It would be shorter per flag, but the switch on the letter also decides which message appears: an unknown letter gets the "invalid option" line before the usage text, while a known letter with a wrong rest gets the usage text alone. A table would need an extra rule to keep that distinction, and -f and -p, which carry a value, would stay outside it anyway. Keeping the switch preserves the distinction where its comment already explains it. I also considered keeping bad_option as a wrapper around the new ending, but naming RESULT_BAD_OPTION at each return shows the result directly and needs one function less.

The 's' case deserves the most care, because one letter serves two flags. With -sfonly the rest is "fonly". Today the first branch sets run_options.sfonly and the else branches are skipped. In the new condition the first set_flag stores 1 in sfonly and returns true, so its negation is false, the && stops there, and status is never tried. With -status the first call fails without writing anything, and the second call stores 1 in status.

A wrong rest shows the failing side. For -sfoo the rest is "foo", which matches neither text. Today both comparisons fail and bad_option prints the usage text and returns through finish_run with RESULT_BAD_OPTION, which is 2. Under the new lines both set_flag calls return false, neither member changes, and finish_with_usage(RESULT_BAD_OPTION) gives the same text and the same 2. Likewise -askx gives the rest "skx", so ask is not set by that word, before or after.

The order of effects matters too, since finish_run reads ask and debug. With -debug followed by -gfoo, debug is already 1 when the second word fails, so finish_run still sees it. The GAME# errors keep their own fprintf ahead of the usage text, because that message names the particular fault and does not belong in the shared ending.

Since behaviour should not move, tests should pin down what could slip. Each of the six flags should set its own variable and no other, with -sfonly and -status checked against each other. A known letter with a wrong rest should return 2 with the usage text alone, and an unknown letter should return 2 with the message first. -? should return 0, and a missing or out-of-range GAME# should return 5 or 4. Programs that call loader_main directly, such as the options test that expects 2, need no adjustment.

@@ -64,14 +64,19 @@
     run_options.path = "";
 }
 
-// A flag option: `rest` must be exactly `expected`; otherwise the usage text alone.
-bool flag_matches(const char *rest, const char *expected) { return strcmp(rest, expected) == 0; }
+// A flag option: sets *flag to 1 when `rest` is exactly `expected`. Returns whether it matched;
+// when it did not, *flag keeps its value.
+bool set_flag(const char *rest, const char *expected, int *flag) {
+    if (strcmp(rest, expected) != 0) return false;
+    *flag = 1;
+    return true;
+}
 
-// The end of a run with a bad option word: the usage text and RESULT_BAD_OPTION.
-int bad_option(void) {
-    // Goes through finish_run so that -ask and -debug still apply to a bad option.
+// The end of a run that shows the usage text: prints it and returns `code`.
+int finish_with_usage(int code) {
+    // Goes through finish_run so that -ask and -debug still apply.
     print_usage();
-    return finish_run(RESULT_BAD_OPTION);
+    return finish_run(code);
 }
 
 }  // namespace
@@ -107,19 +112,15 @@
         const char *rest = letter != '\0' ? word + 2 : word + 1;
         switch (letter) {
             case '?':
-                print_usage();
-                return finish_run(RESULT_OK);
+                return finish_with_usage(RESULT_OK);
             case 'a':
-                if (!flag_matches(rest, "sk")) return bad_option();
-                ask = 1;
+                if (!set_flag(rest, "sk", &ask)) return finish_with_usage(RESULT_BAD_OPTION);
                 break;
             case 'c':
-                if (!flag_matches(rest, "hanged")) return bad_option();
-                run_options.changed = 1;
+                if (!set_flag(rest, "hanged", &run_options.changed)) return finish_with_usage(RESULT_BAD_OPTION);
                 break;
             case 'd':
-                if (!flag_matches(rest, "ebug")) return bad_option();
-                debug = 1;
+                if (!set_flag(rest, "ebug", &debug)) return finish_with_usage(RESULT_BAD_OPTION);
                 break;
             case 'f':
                 // The value is glued to the letter: "-fabc" gives prefix "abc"; a bare "-f" gives
@@ -128,27 +129,22 @@
                 run_options.prefix_given = 1;
                 break;
             case 'g':
-                if (!flag_matches(rest, "fonly")) return bad_option();
-                run_options.gfonly = 1;
+                if (!set_flag(rest, "fonly", &run_options.gfonly)) return finish_with_usage(RESULT_BAD_OPTION);
                 break;
             case 'p':
                 run_options.path = rest;
                 run_options.path_given = 1;
                 break;
             case 's':
-                if (flag_matches(rest, "fonly")) {
-                    run_options.sfonly = 1;
-                } else if (flag_matches(rest, "tatus")) {
-                    run_options.status = 1;
-                } else {
-                    return bad_option();
+                if (!set_flag(rest, "fonly", &run_options.sfonly) && !set_flag(rest, "tatus", &run_options.status)) {
+                    return finish_with_usage(RESULT_BAD_OPTION);
                 }
                 break;
             // Only an unknown letter gets this message before the usage text; a known letter with
             // a wrong rest gets the usage text alone.
             default:
                 fprintf(stderr, "%s: invalid option '%s'\n", program_name, word);
-                return bad_option();
+                return finish_with_usage(RESULT_BAD_OPTION);
         }
     }
 
@@ -157,14 +153,12 @@
         // with code 5.
         if (remaining != 1) {
             fprintf(stderr, "%s: GAME# must be specified\n\n", program_name);
-            print_usage();
-            return finish_run(RESULT_NO_GAME_NUMBER);
+            return finish_with_usage(RESULT_NO_GAME_NUMBER);
         }
         run_options.game_number = game_number_of(*arg);
         if (run_options.game_number < kLowestGame || run_options.game_number > kHighestGame) {
             fprintf(stderr, "%s: invalid GAME# (%s) specified\n\n", program_name, *arg);
-            print_usage();
-            return finish_run(RESULT_BAD_GAME_NUMBER);
+            return finish_with_usage(RESULT_BAD_GAME_NUMBER);
         }
     } else if (run_options.gfonly || run_options.sfonly || run_options.changed || run_options.prefix_given ||
                run_options.path_given) {
